Let whoever runs the regex benchmark by hand choose how many rounds each case gets and how long a round lasts. Today both are fixed at 10 rounds of about 20 ms, too slow for a quick look and perhaps too short on a noisy machine. Running it without arguments must measure as it does now, and unusable values should be refused with a usage message.

At present `best_ns` has its effort written into it. It doubles `iterations` until one batch takes more than 2e7 ns, and then times 10 batches of that size and keeps the best. `main` takes no parameters, so the only way to get a quicker or a steadier figure is to change the source and rebuild. I want these two numbers to come from the command line, with 10 and 20 ms as the defaults.

Both numbers are needed because they do different jobs. The length of a round decides how well the clock's resolution and the loop's start are averaged out, while the number of rounds decides how many chances there are to find an undisturbed one. I keep them as two file-level variables, `rounds` and `round_ms`, which `main` sets once before it reads any case. Passing them through `best_ns` as parameters would also work, but every call would then repeat values that never change during a run. Positional arguments are enough for two numbers, and the order puts the round count first because that is probably the one people change most.

With no arguments, the calibration limit is `round_ms * 1e6`, which for 20 is exactly the present 2e7, and the loop still runs 10 times. One measurement therefore still takes at least roughly 200 ms after calibration. With the arguments `3 5`, calibration stops once a batch passes 5e6 ns and three batches follow, so one measurement takes roughly 15 ms at the least. Under the present code the same two arguments are silently ignored and the run takes as long as ever.

Bad values need care. A round count of 0 would skip the timing loop and return the initial `best` of 1e300 as if it were a time, so `read_positive` refuses anything below 1. It also requires the stream to be at its end after the number, so `5ms` and `1.5` are refused instead of being read as 5 and 1. A number too large for an `int` fails the extraction and is refused too. In each of these cases, and when there are more than two arguments, `main` prints a usage line on standard error and returns 2 before it touches standard input. Standard output stays free of text that a reader of the results could mistake for a case. `std::istringstream` already serves this file, so no new header is needed.

One difference could reach an existing caller: arguments that are ignored today now have a meaning or are refused. `bench/regex_bench.py` drives this program and probably passes none, but that still has to be checked. A test should pin down that a run without arguments keeps its output format, that `3 5` gives the same format sooner, and that `0`, `5ms` and three arguments each give the usage line and exit status 2.

@@ -6,6 +6,8 @@
 // the text in the form the interpreter stores it (one, two or four bytes per
 // character), matched as the extension matches it. The second is the UTF-8
 // form (what JSON input is matched as).
+// Optional arguments set the effort: "[rounds [ms per round]]", 10 and 20
+// when left out. More rounds or longer ones give steadier figures.
 // Built and driven by bench/regex_bench.py.
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,18 @@
   return out;
 }
 
-// The best time of one call of `match` over 10 rounds of about 20 ms.
+// The effort spent on each measurement; main sets both from its arguments.
+static int rounds = 10;
+static int round_ms = 20;
+
+// Reads a positive whole number; false when `text` is anything else.
+static bool read_positive(const std::string& text, int* out) {
+  std::istringstream in(text);
+  return in >> *out && in.eof() && *out > 0;
+}
+
+// The best time of one call of `match` over `rounds` rounds of about
+// `round_ms` ms.
 template <class Match>
 static double best_ns(Match match, bool expected) {
   size_t iterations = 1;
@@ -38,11 +51,11 @@
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < iterations; ++i) match();
     auto t1 = std::chrono::steady_clock::now();
-    if (std::chrono::duration<double, std::nano>(t1 - t0).count() > 2e7) break;
+    if (std::chrono::duration<double, std::nano>(t1 - t0).count() > round_ms * 1e6) break;
     iterations *= 2;
   }
   double best = 1e300;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     size_t hits = 0;
     for (size_t i = 0; i < iterations; ++i) hits += match();
@@ -53,7 +66,12 @@
   return best;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !read_positive(argv[1], &rounds)) ||
+      (argc > 2 && !read_positive(argv[2], &round_ms))) {
+    std::fprintf(stderr, "usage: %s [rounds [ms per round]]\n", argv[0]);
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
